Loading the player save file checks the volumes but trusts the other numbers. A file that decodes can still hold two records for one level, a negative score or portal score, or a negative restart count. A second record is never found by level number, yet it stays in the list and is saved again, and negative counts reach play as they are. Loading should keep the first record of each level, bring those negative counts to zero, warn about each correction, and keep everything else. Repeated levels in the authored settings should be refused too, with an error line.

PrepareDataLoaded treats the values it receives unevenly. The volumes are checked by CheckedVolume, which corrects a bad one and warns about it. The restart count is assigned straight from _playerSaveFile, and the loop over m_levels runs over every record the file holds. Whatever the decoder accepts in those fields becomes live progress.

The repeated level is the more awkward case. GetLevelByNumber is documented to give the first record of a number, or null, so a second record with the same number cannot be reached by that route. It is still in _levels, so whoever walks p_levels meets the level twice, and the next save probably writes both records back. The class describes itself as holding one record per known level, and DiscoverNewLevel already refuses a known number. Loading is a way around that rule.

The constructor is another way around it. It pushes a shared copy of each entry of settings.m_levels without looking at the number. An authored list that names level 1 twice therefore starts a first run with an unreachable record, and InitSaveFile then puts that record into the first save file. If I fixed only the loading side, the game could write a file that it complains about on the next start, so both entrances need the same rule.

Negative counts are simpler. A restart count, a coin score and a portal score all describe things that accumulate, and the defaults for all three are zero. I infer that play never takes them below zero; AddToScoreCoins does accept any int, so its callers are probably worth a glance to confirm that they pass only gains. A negative number in the file then points to damage or hand editing.

I do not want to reject the whole file for this. Returning an error from the decoder callback would probably have the file moved aside, and the player would lose sound progress because of one bad number. The volume check sets the better precedent: correct the one value, name it in a warning, and keep the others. I follow that here and use the same wording, "the other values are kept", for the counts.

For a repeated level I keep the first record and drop the later one. Merging the two, for instance by taking the higher score, looks generous, but it would invent a combination that neither record holds. The first record is also the one that GetLevelByNumber already hands to the level manager and the island, so keeping it leaves them with the same progress as today. The dropped record disappears from disk at the next save, so the warning quotes its score and portal score, because the log line may be its last trace.

A negative count becomes zero, and not the value held before the load. CheckedVolume uses the earlier value only for NaN, which has no nearest limit; everything else is clamped to the closest end of the range. Zero is the closest valid count to any negative number, so this is the same policy. It also keeps CheckedCount free of a fallback parameter.

I put the checks on the raw records, in a function called CheckedLevels, before any Level object is built. At that point the position of a record in the file is still known, so a warning can say m_levels[2] and point at the exact entry. A map from level number to first position gives both the test for a repeat and the position of the record that wins. Asking GetLevelByNumber inside the loading loop would detect the repeat too, but it would not say where the first record sits in the file. The constructor has no file positions to report, so there GetLevelByNumber is enough.

Take a file whose m_levels holds {0, 1, 10, 0, 0}, {2, 1, 30, 1, 0} and {2, 0, -5, 0, 1}. Today the loop visits three records, so _levels ends up with two entries for level 2, the second with a score of -5. With the check, the third record is recognised as a repeat of m_levels[1], one warning quotes score -5 and portal score 0, and _levels holds levels 0 and 2 with scores 10 and 30. Only the repeat is reported, because its counts are not examined once it is dropped.

Now take a file with m_restartsNumber at -3 and a single record {1, 1, -20, 4, 0}. Today _restartsNumber becomes -3 and level 1 starts with a score of -20, so later coins first have to climb out of a debt. With the check, the restart count is 0 and the score is 0, while the portal score stays 4 and the discovered flag stays set. Two warnings appear, one for m_restartsNumber and one for m_levels[0][2], where the second index is the position of the score within the record.

The boundaries should stay quiet. A count of exactly 0 passes the saved >= 0 test and is returned as it is, and so is the largest 32-bit value. An empty m_levels gives an empty result, as it does now. The order of the surviving records is the order in the file, which matters because p_levels promises the order in which the levels became known. I leave _playedLevel as it is read, since nothing here tells me which numbers are valid for it.

Loading still does not write anything by itself. InitSaveFile saves only when the outcome is Missing or MovedAside, so a corrected file stays untouched on disk until the next SaveData. I keep it that way, because rewriting at boot would destroy the evidence before anyone has looked at it. The cost is that the same warnings return at each start until something is saved. That is worth a comment beside the condition, and the comment about the path should now speak of all the warnings, not just the volume ones.

The warnings all need the file name without its folder, an expression that CheckedVolume spells out in place. With three users I give it a small helper, SaveFileName, and the volume warning keeps its context and text. The constructor logs an error with an empty context, since a repeated authored level is a mistake in the settings and no file is involved yet.

A test should load a file with a repeated level and check the size of p_levels, the score of the surviving record and the warning, then save and load again and expect no warning the second time. Another should load negative values in the restart count, a score and a portal score, and check that each becomes 0 while neighbouring values survive. A third should construct PlayerData from settings that name a level twice with different scores and expect the first one. A file with only sound values should load unchanged and without a warning.

@@ -4,6 +4,10 @@
  * decodes into it and copies the values back. InitSaveFile runs the load and falls back to a save
  * when there is no usable file; changes made later reach the disk only through SaveData or
  * ResetAllLevels.
+ *
+ * A file that decodes can still hold single values that make no sense: a volume outside the mixer's
+ * range, a count below zero, a second record of the same level. Loading corrects those one by one,
+ * each with a warning, and keeps the rest of the progress.
  */
 #include "game/progress/player_data.h"
 
@@ -13,12 +17,28 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gribo {
 namespace {
+
+// One level as the save file holds it; the kLevel...Index constants name the positions.
+using LevelRecord = std::array<std::int32_t, kLevelRecordLength>;
+
+// The context of the warnings below: the save file's name without its folder.
+std::string SaveFileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
 
 // A saved volume the mixer cannot take is brought into its range; one that is not a number goes
 // back to the value in use before the file was read.
@@ -35,10 +55,63 @@
     // NaN is tested first because clamp cannot order it and would hand it back. An infinity does
     // clamp, to the nearest limit.
     const float kept = std::isnan(saved) ? fallback : std::clamp(saved, kLowest, kHighest);
-    engine::LogWarning("progress", std::filesystem::path(path).filename().string(),
+    engine::LogWarning("progress", SaveFileName(path),
                        "%s: %g dB is outside %g..%g dB; using %g dB (the other values are kept)", field,
                        static_cast<double>(saved), static_cast<double>(kLowest),
                        static_cast<double>(kHighest), static_cast<double>(kept));
+    return kept;
+}
+
+// Scores and restarts are counted up from zero, so a saved count below zero is damage. It is
+// brought to zero, the nearest count that makes sense.
+std::int32_t CheckedCount(std::int32_t saved, const std::string& field, const std::string& path)
+{
+    if (saved >= 0)
+    {
+        return saved;
+    }
+    engine::LogWarning("progress", SaveFileName(path),
+                       "%s: %d is below zero; using 0 (the other values are kept)", field.c_str(),
+                       static_cast<int>(saved));
+    return 0;
+}
+
+// Where a value of a level record sits in the file, such as "m_levels[2][3]".
+std::string LevelField(std::size_t position, std::size_t index)
+{
+    return "m_levels[" + std::to_string(position) + "][" + std::to_string(index) + "]";
+}
+
+// The saved level records that play can go on with, in the order of the file: one for each level
+// number, with no count below zero.
+std::vector<LevelRecord> CheckedLevels(const std::vector<LevelRecord>& saved, const std::string& path)
+{
+    std::vector<LevelRecord> kept;
+    kept.reserve(saved.size());
+    // From each level number to the position in the file of the record kept for it.
+    std::map<std::int32_t, std::size_t> firstPositions;
+    for (std::size_t position = 0; position < saved.size(); ++position)
+    {
+        LevelRecord record = saved[position];
+        const auto [first, isNew] = firstPositions.emplace(record[kLevelNumberIndex], position);
+        if (!isNew)
+        {
+            // The first record wins because it is the one GetLevelByNumber finds. The next save
+            // no longer holds the dropped one, so the warning tells what was in it.
+            engine::LogWarning("progress", SaveFileName(path),
+                               "m_levels[%zu]: level %d is already in m_levels[%zu]; dropping this record "
+                               "(score %d, portal score %d)",
+                               position, static_cast<int>(record[kLevelNumberIndex]), first->second,
+                               static_cast<int>(record[kLevelScoreIndex]),
+                               static_cast<int>(record[kLevelScorePortalsIndex]));
+            continue;
+        }
+        for (const std::size_t index : {kLevelScoreIndex, kLevelScorePortalsIndex})
+        {
+            record[index] = CheckedCount(record[index], LevelField(position, index), path);
+        }
+        kept.push_back(record);
+    }
     return kept;
 }
 
@@ -58,6 +131,15 @@
     // keep it independently of the list.
     for (const Level& level : settings.m_levels)
     {
+        // The same rule as for loaded and discovered levels: one record for each number. Without
+        // it, the first save file would already hold a record that nobody can reach.
+        if (GetLevelByNumber(level.p_level()) != nullptr)
+        {
+            engine::LogError("progress", "",
+                             "m_levels: level %d is authored more than once; keeping the first record",
+                             level.p_level());
+            continue;
+        }
         _levels.push_back(std::make_shared<Level>(level));
     }
 }
@@ -111,7 +193,8 @@
 
 void PlayerData::InitSaveFile(const std::string& dataFolder)
 {
-    // The path must be set before loading, since both the load and the volume warnings use it.
+    // The path must be set before loading, since both the load and the warnings about corrected
+    // values use it.
     SetFilePath(dataFolder);
     // Decoding finishes before any live value is touched. When it fails, the authored values are
     // still in place for the save below.
@@ -127,6 +210,8 @@
     });
     // A damaged file now sits aside: start a fresh one from the authored values, as on a first run.
     // A file that may not be read is left alone; the run goes on from the defaults in memory.
+    // A file that was loaded is not rewritten here either, even when some of its values were
+    // corrected: the corrections reach the disk with the next save.
     if (outcome == LoadOutcome::Missing || outcome == LoadOutcome::MovedAside)
     {
         SaveData(dataFolder);
@@ -183,10 +268,12 @@
     _hammerFound = _playerSaveFile.m_hammerFound != 0;
     _triggerFound = _playerSaveFile.m_triggerFound != 0;
     _superFound = _playerSaveFile.m_superFound != 0;
-    _restartsNumber = _playerSaveFile.m_restartsNumber;
+    _restartsNumber = CheckedCount(_playerSaveFile.m_restartsNumber, "m_restartsNumber", _filePath);
     _playedLevel = _playerSaveFile.m_playedLevel;
     _levels.clear();
-    for (const auto& inner : _playerSaveFile.m_levels)
+    // The records are checked before any Level is built, while their positions in the file are
+    // still known to the warnings.
+    for (const LevelRecord& inner : CheckedLevels(_playerSaveFile.m_levels, _filePath))
     {
         // The constructor sets the reset flag, so the saved flag has to be applied afterwards, or
         // each loaded level would count as reset.
